The Pareto chart assumes that no seller has a negative amount. When returns outweigh a seller's sales, that bar falls outside the amount axis, and the cumulative line can climb past the 100% end of its own axis before it comes back. Make the chart show negative bars and the complete cumulative line. Charts without negative amounts must keep the scales they have today.

The loop that fills `amounts` and `cumulative` only tracks `highest`, and the amount axis is then set from 0 to `highest * 1.05`. Nothing looks for an amount below zero, although `Money` allows one and the ranking takes whatever amount the report's rows carry. A seller with a negative amount therefore has a name on the category axis and no visible bar, because the bar extends to the left of the axis minimum. The share axis has the same blind spot: it is fixed at 0 to 100, but once negative amounts pull the total down, the running sum of the positive ones is larger than the total.

Take three sellers with 900, 200 and -100 reais. The total is 1000, so the shares from the top are 90, 110 and 100. Today the amount axis is asked for 0 to 945 and the share axis for 0 to 100, so both the -100 bar and the point at 110 lie outside their axes. With the lowest amount tracked as well, the amount axis is asked for -105 to 945, and the share axis for 0 to 110. `applyNiceNumbers` then widens both to round bounds. With 900, 200 and 100 instead, `lowest` stays 0 and the largest running sum equals the total, so the requested ranges are 0 to 945 and 0 to 100 with 11 ticks, exactly as now.

I could clamp negative amounts to zero or limit the shares to 100, but either would draw something that the rows do not say. Extending the axes keeps the plotted values untouched. For the share axis I also considered keeping one tick per 10 percent, but a small total left by large opposite amounts can push the peak to thousands of percent, and that would mean hundreds of ticks. `applyNiceNumbers` picks a sensible step instead, and the amount axis already relies on it.

I compare the peak with the total in centavos rather than comparing the computed percentage with 100. Both are integers, so a rounding error in the division cannot move an ordinary chart off its 0 to 100 scale. When the total is zero or negative, every share is still 0, so the share axis has no reason to grow and keeps its fixed range. If every amount is negative, the amount axis runs from below the lowest one up to 0. The fallback of 0 to 1 remains for the case where every amount is zero. The comment saying that the first bar has the smallest share stops being true in general, so it has to be reworded.

A test should build the chart for 900, 200 and -100 and check that the amount axis starts at or below -100 and that the share axis reaches at least 110. It should also pin the 0 to 100 range and 11 ticks for a ranking without negative amounts, and cover a ranking whose amounts are all negative. The limits at 80 and 95 percent are probably attached to this same share axis, so they should follow its scale, which is worth confirming in that test.

@@ -89,15 +89,20 @@
   QStringList names;
   QList<double> amounts(n), cumulative(n);
   std::int64_t running = 0;
-  double highest = 0;
+  std::int64_t peak = total;  // the largest running sum; above the total when amounts are negative
+  double lowest = 0, highest = 0;
   // Position n-1-i puts the first of the ranking on top: for A, B, C the categories from the
-  // bottom are C, B, A. The running share grows from A down, so A's point has the smallest share
-  // and the last bar's point is 100. With a zero total every share is 0.
+  // bottom are C, B, A. The running share grows from A down through the positive amounts and falls
+  // with each negative one, and the last bar's point is 100. For example, 900, 200 and -100 give
+  // the shares 90, 110 and 100. With a zero or negative total every share is 0.
   for (qsizetype i = 0; i < n; ++i) {
     const Bar &b = shown.at(i);
-    amounts[n - 1 - i] = b.amount.toDouble();
-    highest = std::max(highest, b.amount.toDouble());
+    const double value = b.amount.toDouble();
+    amounts[n - 1 - i] = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     running += b.amount.centavos();
+    peak = std::max(peak, running);
     cumulative[n - 1 - i] = total > 0 ? double(running) * 100.0 / double(total) : 0;
   }
   for (qsizetype j = 0; j < n; ++j) {
@@ -122,9 +127,11 @@
   auto *amount = new QValueAxis;
   amount->setTitleText(kAmountAxis);
   amount->setLabelFormat(QStringLiteral("%.0f"));
-  // Leaves 5 percent headroom above the largest bar. When every amount is zero, the range 0 to 1
+  // Leaves 5 percent headroom above the largest bar and, when an amount is negative, as much beyond
+  // the lowest one; otherwise the axis starts at 0. When every amount is zero, the range 0 to 1
   // keeps the axis from being empty.
-  amount->setRange(0, highest > 0 ? highest * 1.05 : 1);
+  const bool allZero = highest == 0 && lowest == 0;
+  amount->setRange(lowest * 1.05, allZero ? 1 : highest * 1.05);
   amount->applyNiceNumbers();
   amount->setLabelsFont(small);
   auto *share = new QValueAxis;
@@ -132,6 +139,13 @@
   share->setRange(0, 100);
   // 11 ticks mark every 10 percent from 0 to 100.
   share->setTickCount(11);
+  // Negative amounts let the line pass 100 before it comes back: the axis then reaches its peak, with
+  // round ticks, since a small total can put the peak at thousands of percent. The sums are compared
+  // in centavos, so rounding never stretches the axis of an ordinary ranking.
+  if (total > 0 && peak > total) {
+    share->setRange(0, double(peak) * 100.0 / double(total));
+    share->applyNiceNumbers();
+  }
   share->setLabelFormat(QStringLiteral("%.0f"));
   share->setLabelsFont(small);
   chart->addAxis(sellers, Qt::AlignLeft);
